ReportBeliefsTable repeats work for every cell it writes. With spreadsheet links on, the net's file name is prepared again for each state of each node, although consecutive nodes of one net share it. In the horizontal layout with labels and no tabs, each state's text is built once for the header and again just to find the width of the cell below it. Large nets make this cost noticeable. The table should prepare a file name once per run of nodes from the same net and build each state's text once per node, with the output unchanged byte for byte.

The cost in ReportBeliefsTable sits in its innermost loops, which run once per state of every node in the table. Two pieces of text are produced there more often than they are needed: the file name that goes into a link formula, and the state text that decides a column's width. Neither depends on the cell's value, so both can move out of the per-cell work.

The file name comes from the call to LinkFileName(node) inside AddCell, in the branch taken when links is true. That function returns a std::string and probably goes through the whole name to make it safe inside the formula's quotes, so each cell pays for a scan and usually an allocation. In the vertical layout, the block that writes the Expected Value and Std Deviation lines calls LinkFileName once more for the same node. The visual-net report passes true for both spreadsheetLinks and tabs, so this is an ordinary path through the function.

The second repetition is in the horizontal layout. The header loop builds st with StateText, writes it and pads the column. When withLabels is set and tabs is not, the cell loop then calls StateText again for the same state, only to take its size and compute max(12, size + 2). The existing comment even warns that the two loops follow the same rule and must change together, so keeping the width from the header also removes that coupling.

For the file name I could compute it once per node, and that would already help nodes with many states. However, the name belongs to the net and not to the node, and a list probably holds nodes of a single net in most cases. A small lambda in ReportBeliefsTable can therefore remember the last net from getNetOrOrigin() and the text made for it, and call LinkFileName only when the net differs. A list that mixes nets still gets the right name for each node, because the comparison is made for every node written.

I prefer this to a map from net to name, which would cost a lookup and more code for a case that is rare. I also prefer it to a static cache, because a net's file name can change between two reports. Keeping the text local to the call means that it lives no longer than the table being written. The starting state is a null net with an empty text, so a node with no net at all that comes before any node with a net takes the empty name without calling LinkFileName. That function probably gives an empty text for such a node too, which is worth confirming against its body.

AddCell then no longer needs the links flag. It can take the prepared name as a const char*, where null means that the cell holds the value itself. The pointer comes from c_str() on the remembered string, which is replaced only by the next call of the lambda. Each node calls it once and uses the pointer only while that node is being written, so it cannot be left dangling. The Expected Value and Std Deviation lines run only when spreadsheetLinks is true, so the pointer is never null there.

For the widths, a std::vector<int> declared before the node loop and cleared for each node keeps its storage from one node to the next. The header loop fills it with one entry per state in the branch without tabs, and the cell loop reads it only without tabs and with labels, so the index always has an entry. The entries have to be made even when the header turns out to equal the previous one and is cut off again. They are, because that comparison comes after the loop over the states.

The padding itself must come out the same. Today a state called "no" gets 2 blanks, which brings the column to 4 characters, and then 8 more to reach 12. With the width computed first, w is max(12, 4) = 12 and the state gets 12 - 2 = 10 blanks in one call, so the text is identical. A state of 20 letters gets 2 blanks and a column of 22 in both versions, and one of 10 letters gets exactly 2 blanks and a column of 12.

The saving is easy to count. Take a vertical linked table of 100 continuous nodes from one net, each with 5 states. At present LinkFileName runs 6 times per node, five times for cells and once for the two closing lines, which makes 600 calls; afterwards it runs once. For an aligned horizontal table with labels and the same nodes, the calls to StateText from the two loops drop from 1000 to 500.

Tests should pin down the output, since nothing else may change. Useful cases are a linked table whose list mixes nodes of two nets with different file names, so that a stale name would show. Another is an aligned horizontal table with labels in which two nodes share a header, followed by a node with longer state names, so that widths left over from an earlier node would show. An unlabelled aligned table should keep its columns of 12.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/env.h"
 #include "core/errors.h"
@@ -260,12 +261,13 @@
     return utilities ? nd->kind == DECISION_NODE : IsNatureKind(*nd);
 }
 
-void AddCell(strin_hv& out, const Bnode_bn& node, int s, bool utilities, bool links, bool horizontal) {
+// `linkFile` is the file name for a link formula, already made by LinkFileName; null writes the
+// value itself.
+void AddCell(strin_hv& out, const Bnode_bn& node, int s, bool utilities, const char* linkFile, bool horizontal) {
     // A link holds only the file, node name and state number, so it is written whether or not the
     // node's values are valid.
-    if (links) {
-        out.printf("=Jovira|'%s'!'%s(%s,#%d)'", LinkFileName(node).c_str(), utilities ? "UTIL" : "BEL",
-                   node.getName(), s);
+    if (linkFile) {
+        out.printf("=Jovira|'%s'!'%s(%s,#%d)'", linkFile, utilities ? "UTIL" : "BEL", node.getName(), s);
         return;
     }
     const float* v = utilities ? node.utils : node.beliefs;
@@ -281,6 +283,20 @@
                         bool spreadsheetLinks, bool tabs, const Vnet_hv* vnet) {
     rept_hv* before = LatestError();
     auto newError = [&] { return LatestError() != before; };
+    // The file name for a node's links, or null when the cells hold values. The name belongs to the
+    // net, so it is made again only when a node's net differs from that of the node before. The
+    // result holds until the next call.
+    const Bnet_bn* fileNet = nullptr;
+    std::string file;
+    auto linkFile = [&](const Bnode_bn& node) -> const char* {
+        if (!spreadsheetLinks) return nullptr;
+        const Bnet_bn* net = node.getNetOrOrigin();
+        if (net != fileNet) {
+            file = LinkFileName(node);
+            fileNet = net;
+        }
+        return file.c_str();
+    };
     if (horizontal) {
         std::stable_sort(nodes.begin(), nodes.end(),
                          [vnet](Bnode_bn* a, Bnode_bn* b) { return bystate(&a, &b, vnet) < 0; });
@@ -293,9 +309,14 @@
         // buffer lies; -1 means none yet. Only this one is compared, so nodes share a header only
         // when the sort puts them together.
         int lastHeader = -1, lastHeaderLen = 0;
+        // The column widths of the node at hand, one per state; filled only with labels and
+        // without tabs.
+        std::vector<int> colWidths;
         for (Bnode_bn* nd : nodes) {
             if (!InTable(nd, utilities)) continue;
             const int n = nd->getNumStates();
+            const char* link = linkFile(*nd);
+            colWidths.clear();
             if (withLabels) {
                 const int start = out.num();
                 out.addch('\n');
@@ -303,17 +324,16 @@
                 else out.addch(' ', width + 2);
                 for (int s = 0; s < n; ++s) {
                     const std::string st = StateText(*nd, s);
-                    const int col0 = out.num() - start - 1;
                     out.add8(st.c_str());
                     if (tabs) {
                         out.addch('\t');
                     } else {
-                        out.addch(' ', 2);
-                        const int col = out.num() - start - 1;
                         // A column takes the text plus two blanks, but at least 12: a state of 3
-                        // letters gets 2 blanks and then 7 more, one of 20 letters takes 22. The
-                        // cells below follow the same rule and must change with it.
-                        if (col < col0 + 12) out.addch(' ', col0 + 12 - col);
+                        // letters gets 9 blanks, one of 20 letters takes 22. The width is kept for
+                        // the cells below.
+                        const int w = std::max(12, (int)st.size() + 2);
+                        out.addch(' ', w - (int)st.size());
+                        colWidths.push_back(w);
                     }
                 }
                 out.addch('\n');
@@ -334,13 +354,12 @@
             }
             for (int s = 0; s < n; ++s) {
                 const int cellStart = out.num();
-                AddCell(out, *nd, s, utilities, spreadsheetLinks, true);
+                AddCell(out, *nd, s, utilities, link, true);
                 if (tabs) {
                     out.addch('\t');
                 } else {
                     // As wide as the header's column above it.
-                    int w = 12;
-                    if (withLabels) w = std::max(12, (int)StateText(*nd, s).size() + 2);
+                    const int w = withLabels ? colWidths[(size_t)s] : 12;
                     const int used = out.num() - cellStart;
                     if (used < w) out.addch(' ', w - used);
                 }
@@ -361,6 +380,7 @@
         // The cap of 50 matches the limit in StateText. With a longest title of 5, the state "no"
         // gets 6 blanks, so its value starts after 8 characters.
         const int width = tabs ? 0 : std::min(50, MaxStateTitleLen(nd->var));
+        const char* link = linkFile(*nd);
         for (int s = 0; s < n; ++s) {
             if (withLabels) {
                 const int lineStart = out.num();
@@ -372,15 +392,14 @@
                     if (used < width + 3) out.addch(' ', width + 3 - used);
                 }
             }
-            AddCell(out, *nd, s, utilities, spreadsheetLinks, false);
+            AddCell(out, *nd, s, utilities, link, false);
             out.addch('\n');
         }
         // A mean and deviation need numbers for the states, so these lines are kept to continuous
         // nodes and discrete ones with levels.
         if (spreadsheetLinks && (!nd->var.isDiscrete() || nd->var.hasLevels())) {
-            const std::string file = LinkFileName(*nd);
-            out.printf("Expected Value\t=Jovira|'%s'!'EXPECT(%s)'\n", file.c_str(), nd->getName());
-            out.printf("Std Deviation\t=Jovira|'%s'!'STDDEV(%s)'\n", file.c_str(), nd->getName());
+            out.printf("Expected Value\t=Jovira|'%s'!'EXPECT(%s)'\n", link, nd->getName());
+            out.printf("Std Deviation\t=Jovira|'%s'!'STDDEV(%s)'\n", link, nd->getName());
         }
         out.addch('\n');
         if (newError()) return;
